The speech tests say that a bubble ends once its time is over and the seat is silent, but only the time half is pinned down. If bubbles started to vanish in the middle of a spoken phrase, or stayed up because a different seat was talking, these checks would not notice.

Please cover both situations: a bubble whose own seat is still talking when its time is over, and a bubble whose time ends while another seat talks. Also pin down when the time of a bubble begins if its text had to wait for its sample. The existing checks must stay.

The comment in the first bubble test states a rule with two conditions: the bubble ends in the game step once its time is over and the seat is silent. The checks below it vary only the first condition. They move the clock by 1499 and then by 1, and find the bubble up at 6499 and gone at 6500. The phrase has only been queued at that point and nobody has started it, so the seat is silent throughout and the second condition is never put to the test.

That leaves two mistakes that these lines would let through. If `expireSpeechBubbles` looked at the time alone, 6499 and 6500 would give the same results as today. If it asked whether anybody is speaking, instead of whether this seat is, the results would again be the same, because nobody speaks in that test. The header promises the narrower rule: the function hides bubbles whose time has run out and whose seat no longer speaks. `speechqueue` can make the distinction, since it answers 3 for a given seat while that seat is busy and 0 otherwise.

The first new case therefore starts the phrase. Seat 2 says "Guten Tag" with a display time of 1500, and `speechqueue(0)` takes the phrase out of the queue and plays it. After 1500 ms the time is up, but the bubble state must still be 3 and no visibility call may have been made. Then `fake.finishAll()` silences the seat, and a step at the same clock reading must bring the state to 0 and hide element 102. Because the clock does not move between the two steps, the end of the phrase is the only thing that can explain the change.

The second case is the counterpart. Seat 2 gets a bubble without a sample, and then seat 3 starts a long phrase through `playspeech`. The bubble must hold at 1499 ms and end at 1500 ms, exactly as if the table were quiet. I check that `speechqueue(3)` still gives 3 after the bubble has gone; otherwise the test could pass merely because seat 3 had stopped talking.

Both samples are 66150 frames long, which is three seconds at the 22050 Hz the sample helper writes. The fake backend probably keeps a sound playing until `finishAll` is called, whatever the clock says, but I do not want the cases to depend on that. With 1500 ms passed, a three-second sample is only half played on either reading.

The test with the waiting text has a related gap. It shows that the bubble appears when the sample starts, but the clock stands still between speaking and starting, so it cannot tell which of the two moments the bubble's time is counted from. If I let 700 ms pass before `speechqueue(0)`, the two moments differ: a time taken at `speak` would be 5000, and the right one is 5700. A queued phrase carries only a file, a text and a seat, so the start of the sample is the only moment available, and `shownAt` should be 5700.

Both new cases repeat one pair of actions, moving the clock and then calling `expireSpeechBubbles`. It is easy to forget the second one, and a check that a bubble is still up would then pass without testing anything. I put the pair into a small fixture helper, `stepAfter`, which takes the milliseconds to pass, and 0 is a useful value for a step without any delay. The first bubble test uses it too, with the same 1499 and 1 and the same expected states. There I also check that the element hidden at the end is 102, so that hiding the wrong seat's bubble would be caught.

I considered folding the talking seat into the first test, but that test relies on the phrase staying in the queue, and starting it would blur the exact 6499 and 6500 boundary. Separate cases keep each failure readable. The expectations rest on the documented behaviour of `expireSpeechBubbles` and `speechqueue`, so the program itself needs no change.

@@ -72,6 +72,12 @@
     for (int i = 1; i <= container->queueCount(); ++i) f.push_back(container->queued(i).file);
     return f;
   }
+  // Lets `ms` pass and then does what the game step does for the bubbles. With 0 the step comes
+  // at the same clock reading.
+  void stepAfter(uint32_t ms) {
+    clock.advance(ms);
+    expireSpeechBubbles();
+  }
   struct Vis {
     int dlg, el;
     bool visible;
@@ -99,13 +105,13 @@
   EXPECT_TRUE(container->queued(1).text.empty());
 
   // The bubble ends in the game step once its time is over and the seat is silent.
-  clock.advance(1499);
-  // Shown at 5000 for 1500: at 6499 the bubble is still up, and at exactly 6500 it ends.
-  expireSpeechBubbles();
+  // Shown at 5000 for 1500: at 6499 the bubble is still up, and at exactly 6500 it ends. The
+  // phrase is only queued, never started, so the seat is silent all the time.
+  stepAfter(1499);
   EXPECT_EQ(soundHost.bubbleState[2], 3);
-  clock.advance(1);
-  expireSpeechBubbles();
+  stepAfter(1);
   EXPECT_EQ(soundHost.bubbleState[2], 0);
+  EXPECT_EQ(visibility.back().el, 102);
   EXPECT_FALSE(visibility.back().visible);
 }
 
@@ -125,7 +131,10 @@
 
   // Ends the phrase of seat 3, so that the next call of speechqueue can start the waiting one.
   fake.finishAll();
+  clock.advance(700);
   EXPECT_EQ(speechqueue(0), 3);  // starts the phrase and shows its bubble
+  // The bubble's time counts from the start of the sample, not from the call of speak at 5000.
+  EXPECT_EQ(int{soundHost.speechBubbles[2].shownAt}, 5700);
   EXPECT_EQ((captions[{40, 102}]), "?Guten Tag");
   EXPECT_EQ(fake.plays.back().pan, -1200);
   EXPECT_EQ(soundHost.bubbleState[2], 3);
@@ -248,6 +257,42 @@
   EXPECT_EQ(container->queueCount(), 0);
   EXPECT_TRUE(captions.empty());
   scReader = nullptr;
+}
+
+// The sample lasts three seconds and the bubble half of that, so the time runs out in the middle
+// of the phrase. The bubble must then wait for its seat to finish.
+TEST_F(Speak, BubbleOutlastsItsTimeWhileItsSeatTalks) {
+  addSample("sound/2/Guten_Tag.wav", 66150);
+  makeContainer();
+  soundHost.paceDelay = 1500;
+  speak("Guten Tag", 2, skSample, false);
+  EXPECT_EQ(speechqueue(0), 3);  // starts the phrase
+  visibility.clear();
+  stepAfter(1500);
+  EXPECT_EQ(soundHost.bubbleState[2], 3);
+  EXPECT_TRUE(visibility.empty());
+
+  // Silence alone ends it now; the clock stays where it is.
+  fake.finishAll();
+  stepAfter(0);
+  EXPECT_EQ(soundHost.bubbleState[2], 0);
+  ASSERT_FALSE(visibility.empty());
+  EXPECT_EQ(visibility.back().el, 102);
+  EXPECT_FALSE(visibility.back().visible);
+}
+
+// Only the bubble's own seat can hold it: seat 3 talks on while the bubble of seat 2 ends on time.
+TEST_F(Speak, AnotherSeatsPhraseDoesNotHoldABubble) {
+  addSample("sound/5/Weiter.wav", 66150);
+  makeContainer();
+  soundHost.paceDelay = 1500;
+  speak("Gleich weg", 2, skBubble, false);
+  container->playspeech("\\data\\sound\\5\\Weiter.wav", 3);
+  stepAfter(1499);
+  EXPECT_EQ(soundHost.bubbleState[2], 3);
+  stepAfter(1);
+  EXPECT_EQ(soundHost.bubbleState[2], 0);
+  EXPECT_EQ(speechqueue(3), 3);  // seat 3 is still talking
 }
 
 // A kept bubble is marked by element 0 in its record. Replacing it must not treat that 0 as an
